Badges with a count and embossed images come out wrong when the picture they are built from has a device pixel ratio above 1. The source is painted too small into a bitmap that has lost the ratio. On high-density screens both should keep the source's ratio, with text position, text size and the emboss offset measured in points. Results for ratio 1 sources must stay as they are.

Both badgeImageWithCount and embossedImage allocate a bitmap from the pixel size of their source and then paint the source into it with drawImage at a point. QPainter honours the source's devicePixelRatio in that call, but the new bitmap always has ratio 1. A source with ratio 2 is therefore drawn at half its pixel width and height, and the returned image no longer says that it is dense. The fixed numbers have the same problem: the 11 pixel font, the baseline 6 above the bottom edge and the one-row emboss offset are all point measures that are applied as device pixels.

Take a 32x32 pixel icon with ratio 2. embossedImage now returns 32x33 pixels at ratio 1. The DestinationIn step reaches only the upper left 16x16 pixels of the silhouette, so the rest stays solid white at alpha 204, and the icon itself also covers only 16x16 pixels. With the ratio carried over, the result is 32x34 pixels at ratio 2, which is 16x17 points. The silhouette is masked over its full area and sits two pixels below the icon. A ratio 1 icon of the same size still gives 32x33 pixels with an offset of 1.

For the badge, assume a background of 60x40 pixels at ratio 2. Today the background fills only 30x20 pixels of the bitmap and the baseline lands at y 34, below the drawn background. Afterwards the canvas measures 30x20 points, the baseline is at y 14 in points, and the font scales with the painter. The height therefore has to come from deviceIndependentSize instead of height. The named badges probably have ratio 1 today, in which case the list and transfer callers get the same badge as before. The transfers pane test already reads the badge width through deviceIndependentSize, so points are the measure that layout code expects.

I set the ratio on each bitmap before any painter opens on it, because the existing drawing calls then work in points without a scale factor in every coordinate. The alternative is to strip the ratio from the source, paint in pixels and put the ratio back at the end. That would suit the emboss, but the badge would still need its font and text position multiplied by hand. Three bitmaps need the same format, a ratio and a fill colour, so a small file-local helper builds them.

A fractional ratio needs care in the emboss, since one point is then not a whole number of pixels. I round the offset to whole pixels and divide it by the ratio when drawing, so at 1.5 the silhouette moves by exactly two pixels and still fits in the two extra rows. A null image reports ratio 1, so the early return in embossedImage behaves as before. A test should emboss an opaque ratio 2 image and check its pixel size, its ratio, a bottom row with alpha 204 and a top row without the silhouette. A second check should confirm that a ratio 1 image still grows by one row.

@@ -47,10 +47,23 @@
     return count < 10 ? 9 : 5;
 }
 
+namespace {
+
+// A premultiplied bitmap of the given size in device pixels, filled with one colour. Painters
+// opened on it work in points, each of them ratio pixels wide and high.
+QImage filledImage(QSize pixels, qreal ratio, const QColor& color) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
+
 QImage badgeImageWithCount(long long count) {
     QImage badge = ControlImages::named(badgeImageNameForCount(count));
-    QImage image(badge.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // With the badge's own ratio the font size and text position below are in points.
+    QImage image = filledImage(badge.size(), badge.devicePixelRatio(), Qt::transparent);
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, badge);
@@ -60,20 +73,22 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
-    // y 6 above the bottom edge is the text's baseline.
-    p.drawText(QPointF(badgeTextX(count), image.height() - 6), QString::number(count));
+    // y 6 points above the bottom edge is the text's baseline.
+    const qreal baseline = image.deviceIndependentSize().height() - 6;
+    p.drawText(QPointF(badgeTextX(count), baseline), QString::number(count));
     return image;
 }
 
 QImage embossedImage(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    QImage result(w, h + 1, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    const qreal ratio = image.devicePixelRatio();
+    // One point, rounded to whole pixels so that a fractional ratio does not blur the silhouette.
+    const int offset = qRound(ratio);
+    QImage result = filledImage(QSize(w, h + offset), ratio, Qt::transparent);
     if (image.isNull())
         return result;
-    QImage silhouette(w, h, QImage::Format_ARGB32_Premultiplied);
-    silhouette.fill(QColor(255, 255, 255, 204));
+    QImage silhouette = filledImage(QSize(w, h), ratio, QColor(255, 255, 255, 204));
     {
         QPainter s(&silhouette);
         // DestinationIn keeps the white fill and multiplies its alpha by the image's, so an opaque
@@ -82,8 +97,9 @@
         s.drawImage(0, 0, image);
     }
     QPainter p(&result);
-    // y-down: the silhouette is the lower h rows, the image one row higher.
-    p.drawImage(0, 1, silhouette);
+    // y-down: the silhouette is the lower h pixel rows, the image offset rows higher. The painter
+    // takes points, hence the division.
+    p.drawImage(QPointF(0, offset / ratio), silhouette);
     p.setOpacity(0.7);
     p.drawImage(0, 0, image);
     return result;
